The filter plot draws the response of the taps as a thin red curve over the thick grey curve of the design, and both share one vertical scale. A deviation of a few thousandths of the design's peak disappears inside the grey line, so the picture cannot show how well the taps meet their design. Show the taps' response minus the design from 0 to 0.5 cycles per bin on a scale of its own, with the largest deviation and its frequency marked and stated. The image may become taller, but the two existing panels must look as they do now.

The plot exists so that someone can judge a kernel against the response it was designed for. At present that judgement rests on two curves in one panel: the design in grey with a pen 4 pixels wide, and the taps' response in red with a pen 1.5 pixels wide. Both go through the same right.Map, so a difference between them appears only as a vertical offset at the scale of the whole response.

That scale is too coarse for the purpose. PanelHeight is 300, so a response that runs from 0 to 1 gets at most 300 pixels for one unit. A deviation of 0.004 then moves the red centre line by at most 1.2 pixels. Half the red pen adds 0.75, which makes 1.95 pixels, while half the grey pen is 2. Where the curves run flat, the red line therefore lies entirely inside the grey one, and the picture looks the same as it would for a perfect match.

Thinner pens would help only a little. With two hairlines the offset would still be about one pixel, and the grey design would be harder to tell apart from the red curve on top of it. The comment above the two drawing calls says that the thick line is deliberate, so I leave both pens alone. The missing thing is a second vertical scale, and that calls for a separate panel that plots the difference itself.

I could split the response panel and put the difference in its lower part, which would keep the image size. That would squeeze the response, though, and the frame would no longer match the taps panel beside it. I prefer a lower row. The image is now Top + PanelHeight + Bottom + 10 high, which is 420 pixels. With DeviationTop at 480 and DeviationHeight at 200, it becomes 740 pixels high, while its width stays as it is.

The new panel spans both upper panels and the gap between them: 2 * 440 + 90, or 970 pixels. Its left and right edges then line up with the outer edges of the upper row, and no empty quarter is left under the taps. The extra width is also useful, because a deviation often sits in a narrow band of frequencies, and here the same samples are spread over more than twice as many pixels as in the response panel.

The data is already there. DrawKernelPlot has the vectors actual and design, sampled at the same frequencies, and design already carries scale. Subtracting them element by element gives the deviation in the same units as the response axis, without evaluating either response again. I take the sign as taps minus design, so a positive value means that the taps respond too strongly. The heading says this in words, because the sign would otherwise be a guess.

Deviations can be very small, and tick labels such as -0.0004 would probably run into the rotated label to their left. I therefore divide the values by a power of ten taken from the largest magnitude, and the y label names that unit. After the division the largest magnitude lies between 1 and 10, apart from rounding, so the tick labels stay short. When the power is 0, the label is plainly "deviation", since a unit of 1e0 would only be noise.

Take a kernel whose deviation runs from -0.004 to 0.001. Today the lower extreme is the offset of at most 1.2 pixels worked out above. In the new panel, log10(0.004) is about -2.4, so decade is -3 and the plotted values run from -4 to 1. Before Range adds its margin, those 5 units share 200 pixels, so the extreme lies about 160 pixels below the zero line, and a little less once the margin is included. The y label reads "deviation (units of 1e-3)".

If that same kernel is written with a scale of 1000, the deviations run from -4 to 1 directly. Then decade is 0, the curve has the same shape, and the label is plain "deviation". The stated figure does change, from -0.004 to -4, and that is right, because it is given in the units of the response axis and not in the panel's own unit. I read largest before the division for exactly this reason.

A curve on a scale that adapts to its data carries a risk: a harmless ripple fills the panel just as a serious error does. The unit in the label helps, but it is easy to overlook. So I also circle the sample with the largest magnitude and write its signed value and frequency above the panel's right end, for instance "largest: -0.004 at 0.5 cycles per bin". A reader can compare that number with the response axis above. The figure refers to the sampled frequencies, so a narrower peak between two samples could be slightly higher.

A deviation that is zero at every sample needs its own path, because log10(0) is minus infinity and cannot be converted to an int. In that case decade stays 0 and the curve is drawn flat at zero. Circling the first sample and calling it the largest would be silly, so the panel says "no deviation at the sampled frequencies" instead. A scale of 0 probably ends up here, since both responses then vanish. Rounding noise is not treated as zero, but its label would show a unit near 1e-16, which speaks for itself.

The curve lambda is tied to right and to steps, so it cannot draw in another panel. I turn it into DrawCurve, which takes the axes and spreads the values evenly from x0 to x1. For the response panel this gives 0.5 * k / 400, the same positions as before. The right-aligned text of the legend is needed once more for the new statement, so DrawTextEndingAt now does that placing. It returns the start of the text, and the grey entry still ends 16 pixels before the red one begins.

On the calling side, the filter command calls DrawKernelPlot with the name, cutoff and scale that it already has, and passes the returned image straight on to be stored as a PNG. The signature of DrawKernelPlot stays the same, so nothing there has to follow. The taller image is the one thing that a caller can notice. Any test that fixes the height at 420 would have to be found and reconsidered, although I think a check of that kind is unlikely. The comments on the layout have to describe the lower row as well.

A test should pin down that the image is 740 pixels high and 1070 wide, and that the red of the deviation curve appears below y = 480. Comparing the top 420 rows with a picture made beforehand on the same machine would confirm that the upper panels are unchanged, but I would do that by hand, because text rendering varies with the installed fonts. A call with a scale of 0 is also worth having, as it should exercise the path without a largest deviation and has to return a normal image.

@@ -1,6 +1,8 @@
 // filter_plot.cpp - two panels of equal size on white: taps -32..32 as
 // stems (the program plots taps -20..20), and the response from 0 to the
-// Nyquist frequency, 0.5 cycles per bin.
+// Nyquist frequency, 0.5 cycles per bin. Below them, across the width of
+// both, a third panel shows the response of the taps minus the design on a
+// scale of its own.
 #include "tools/lab/filter_plot.h"
 
 #include <QFont>
@@ -18,10 +20,15 @@
 
 namespace {
 
-// These are pixel sizes. The image is Left + two panels + Gap + a 30-pixel right margin wide, and
-// Top + PanelHeight + Bottom + 10 high.
+// These are pixel sizes. The image is Left + two panels + Gap + a 30-pixel right margin wide. Its
+// upper row is Top + PanelHeight + Bottom + 10 high, and its lower row, which holds the deviation
+// panel, is Top + DeviationHeight + Bottom + 10 high.
 const int PanelWidth = 440, PanelHeight = 300;
 const int Left = 70, Top = 60, Bottom = 50, Gap = 90;
+// The deviation panel is as wide as the upper two and the gap between them, so that its frame
+// lines up with their outer edges.
+const int DeviationWidth = 2 * PanelWidth + Gap, DeviationHeight = 200;
+const int DeviationTop = Top + PanelHeight + Bottom + 10 + Top;
 
 // A panel's frame, ticks and labels; maps values to pixels.
 struct Axes {
@@ -120,6 +127,56 @@
     hi += margin;
 }
 
+// Draws the values as one curve, spread evenly from the axes' x0 to x1.
+void DrawCurve(QPainter& painter, const Axes& axes, const std::vector<double>& values, const QPen& pen) {
+    const int last = static_cast<int>(values.size()) - 1;
+    QPainterPath path(axes.Map(axes.x0, values[0]));
+    for (int k = 1; k <= last; ++k) path.lineTo(axes.Map(axes.x0 + (axes.x1 - axes.x0) * k / last, values[k]));
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+// Draws the text so that it ends at x, and returns the x at which it begins.
+double DrawTextEndingAt(QPainter& painter, double x, double y, const QString& text) {
+    const double start = x - painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QPointF(start, y), text);
+    return start;
+}
+
+// The lower panel: `actual` minus `design`, both sampled evenly over 0..0.5 cycles per bin.
+void DrawDeviation(QPainter& painter, const QString& title, const std::vector<double>& actual,
+                   const std::vector<double>& design) {
+    std::vector<double> deviation(actual.size());
+    for (size_t k = 0; k < actual.size(); ++k) deviation[k] = actual[k] - design[k];
+    const auto worst = std::max_element(deviation.begin(), deviation.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const size_t worstIndex = worst - deviation.begin();
+    const double largest = *worst;
+
+    // The values are plotted in units of a power of ten, which keeps the tick labels short. For
+    // example, a largest deviation of -0.004 gives the unit 1e-3 and is plotted at -4.
+    const int decade = largest != 0.0 ? static_cast<int>(std::floor(std::log10(std::fabs(largest)))) : 0;
+    const double unit = std::pow(10.0, decade);
+    for (double& d : deviation) d /= unit;
+
+    Axes axes{QRectF(Left, DeviationTop, DeviationWidth, DeviationHeight), 0.0, 0.5, 0, 0};
+    Range(deviation, axes.y0, axes.y1);
+    const QString yLabel = decade == 0 ? QString("deviation") : QString("deviation (units of 1e%1)").arg(decade);
+    DrawAxes(painter, axes, "frequency (cycles per bin; 0.5 = Nyquist)", yLabel,
+             {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5},
+             title + ": response of the taps minus the design");
+    DrawCurve(painter, axes, deviation, QPen(QColor(200, 40, 20), 1.5));
+
+    // The largest deviation is circled, and stated in the units of the response.
+    QString statement = "no deviation at the sampled frequencies";
+    if (largest != 0.0) {
+        const double f = 0.5 * worstIndex / (deviation.size() - 1);
+        painter.drawEllipse(axes.Map(f, deviation[worstIndex]), 4.0, 4.0);
+        statement = QString("largest: %1 at %2 cycles per bin").arg(largest, 0, 'g', 3).arg(f, 0, 'g', 3);
+    }
+    DrawTextEndingAt(painter, axes.box.right(), axes.box.top() - 8, statement);
+}
+
 }  // namespace
 
 QImage DrawKernelPlot(const std::string& name, double cutoff, double scale) {
@@ -128,7 +185,7 @@
     // The cutoff appears in the title only when it is below 1.
     const std::string title = KernelTitle(name) + (cutoff < 1.0 ? ", cutoff " + QString::number(cutoff).toStdString() : "");
 
-    QImage image(Left + PanelWidth + Gap + PanelWidth + 30, Top + PanelHeight + Bottom + 10, QImage::Format_RGB32);
+    QImage image(Left + PanelWidth + Gap + PanelWidth + 30, DeviationTop + DeviationHeight + Bottom + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -172,27 +229,21 @@
     Range(both, right.y0, right.y1);
     DrawAxes(painter, right, "frequency (cycles per bin; 0.5 = Nyquist)", "response",
              {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, QString::fromStdString(title + ": frequency response"));
-    auto curve = [&](const std::vector<double>& values, const QPen& pen) {
-        QPainterPath path(right.Map(0.0, values[0]));
-        for (int k = 1; k <= steps; ++k) path.lineTo(right.Map(0.5 * k / steps, values[k]));
-        painter.setPen(pen);
-        painter.drawPath(path);
-    };
     // The thick grey design curve is drawn first, so the thin red curve stays visible on top of
     // it.
-    curve(design, QPen(QColor(160, 160, 160), 4));
-    curve(actual, QPen(QColor(200, 40, 20), 1.5));
-    // Legend, on the heading line.
-    const QString designText = "grey: design (ramp x window)", actualText = "red: the 128 taps";
-    const QFontMetrics metrics = painter.fontMetrics();
+    DrawCurve(painter, right, design, QPen(QColor(160, 160, 160), 4));
+    DrawCurve(painter, right, actual, QPen(QColor(200, 40, 20), 1.5));
+    // Legend, just above the panel.
+    const double legendY = right.box.top() - 8;
     painter.setPen(QColor(200, 40, 20));
     // The legend is right-aligned to the panel: the red entry ends at the box's right edge, and
     // the grey entry ends 16 pixels before the red one begins.
-    painter.drawText(QPointF(right.box.right() - metrics.horizontalAdvance(actualText), right.box.top() - 8), actualText);
+    const double redStart = DrawTextEndingAt(painter, right.box.right(), legendY, "red: the 128 taps");
     painter.setPen(QColor(120, 120, 120));
-    painter.drawText(QPointF(right.box.right() - metrics.horizontalAdvance(actualText) - 16 - metrics.horizontalAdvance(designText),
-                             right.box.top() - 8),
-                     designText);
+    DrawTextEndingAt(painter, redStart - 16, legendY, "grey: design (ramp x window)");
+
+    // Deviations too small to see between the two curves get a panel of their own.
+    DrawDeviation(painter, QString::fromStdString(title), actual, design);
     // The painter is ended before the image it draws on is returned.
     painter.end();
     return image;
